The ticket run proof writes its command files straight into the folder the running terminal polls, so the terminal can pick up a command before its text is there, and the cash-out is lost. A command that could not be written also goes unnoticed, and the probe then counts as read at once. Commands should arrive whole, and a failed hand-over should fail the test there.

Command opens an std::ofstream directly on a path under history/CMD and streams the text into it. The file exists, empty, from the moment the stream opens it, while the text only reaches it when the temporary stream is destroyed at the end of the statement. The terminal polls that folder, as the comment above the probe says, so a poll that falls between those two moments finds an empty file. If the terminal consumes it in that state, which it probably does, PAYOUT is gone, and the test waits its full 120 seconds for a paper that never comes, blaming the printing for a race in the test itself.

The second weakness is that Command never looks at the stream. For PAYOUT, a failed write shows up only as that same long timeout. For UNKNOWN_PROBE it is worse, because the wait ends as soon as stat on the probe's path returns non-zero. A file that was never created satisfies that condition on the first check, so the proof that the main loop still reads commands passes without any command having been given.

I write the text to a draft directly in standIns.tempDir, outside the polled folder, close it, check the stream, and then move it into history/CMD with std::rename. A rename within one file system is atomic, so the terminal sees either no file or the complete one. Writing a temporary name inside history/CMD would not do, since the terminal may well read any name it finds there. A pause after writing would not close the gap either. The draft and the target both lie under tempDir, so they should share a file system; if they did not, std::rename would fail and the test would say so.

Command returns an AssertionResult, as Start does, and hands the path back through a parameter, so both callers can wrap it in ASSERT_TRUE and stop at the cause. Returning an empty path on failure would be a smaller change, but stat on an empty path fails too, so a caller that forgot the check would fall back into the false pass. The file names in the polled folder stay run1, run2 and so on, and the text still ends in a newline.

Take the first cash-out, whose PAYOUT becomes run1. Today a poll can meet run1 with zero bytes; afterwards run1 appears in history/CMD already holding "PAYOUT" and its newline. Take then the probe, run2, with a folder that cannot be written: today stat fails immediately and the wait succeeds after roughly 0 ms, whereas afterwards the assertion on Command fails and names the command and the path. The existing cash-out runs exercise the normal path, and their bounds and counts need no change. The time from asked now includes the draft and the rename, which is negligible next to a poll of 5 seconds.

@@ -102,11 +102,21 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The command file; its path.
-    std::string Command(const std::string& text) {
-        const std::string path = standIns.tempDir + "/history/CMD/run" + std::to_string(++commands);
-        std::ofstream(path) << text << "\n";
-        return path;
+    // Gives the terminal a command file; path is where it then lies. The file
+    // is written outside the folder that the terminal polls and moved into it
+    // whole, so that a poll never meets it without its text.
+    ::testing::AssertionResult Command(const std::string& text, std::string& path) {
+        const std::string name = "run" + std::to_string(++commands);
+        const std::string draft = standIns.tempDir + "/" + name + ".tmp";
+        path = standIns.tempDir + "/history/CMD/" + name;
+        std::ofstream file(draft);
+        file << text << "\n";
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "the command " << text << " was not written to " << draft;
+        if (std::rename(draft.c_str(), path.c_str()) != 0)
+            return ::testing::AssertionFailure() << "the command " << text << " was not moved to " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // Cash-outs of 10.00 each, one after the other; each is printed once
@@ -118,7 +128,8 @@
             acceptor.InsertNote(2);  // 10.00
             ASSERT_TRUE(apptest::WaitUntil([&] { return standIns.StationBalance() == 1000; }, 60)) << Log();
             const auto asked = Clock::now();
-            Command("PAYOUT");
+            std::string payout;
+            ASSERT_TRUE(Command("PAYOUT", payout));
             ASSERT_TRUE(apptest::WaitUntil(
                 [&] { return papers() == i && system.Tickets().size() == static_cast<size_t>(i); }, 120))
                 << "papers " << papers() << ", host has " << system.Tickets().size() << "\n"
@@ -127,7 +138,9 @@
             ASSERT_TRUE(apptest::WaitUntil([&] { return standIns.StationBalance() == 0; }, 60)) << Log();
             // The next command right away: the terminal reads it within its poll
             // of the folder (5 s), also while this cash-out's ticketing ends.
-            const std::string probe = Command("UNKNOWN_PROBE");
+            // A probe that was never there would count as read at once.
+            std::string probe;
+            ASSERT_TRUE(Command("UNKNOWN_PROBE", probe));
             struct stat st;
             const auto read = Clock::now();
             ASSERT_TRUE(apptest::WaitUntil([&] { return stat(probe.c_str(), &st) != 0; }, 120)) << Log();
